The undo and shuffle props are covered by one long test, and the extra slot by another. Each runs several situations in a row, so an early failure hides the later ones, and a later check depends on what the earlier steps left behind. Some claims are stated only in comments: that an undo with nothing picked brings no offer, and that the slot waits for the ad to finish. Please give each situation its own independently runnable case and check those claims. Keep today's checks, and also confirm that a second pick is recorded in the action history.

The props test, TheUndoAndShufflePropsSpendTheirStockOrOfferMore, plays four situations on one board: an undo with nothing picked, an undo with a pick but no stock, an undo with stock, and a shuffle. The check on the offer uses ASSERT_TRUE, so if the offer does not open, the test body ends there. The undo with stock and the shuffle then never run, and the report says nothing about them.

The same lines also chain state. The undo that spends stock works on the good that was picked for the offer, and it starts only after the offer has been closed with "@Close". A fault in closing the offer would therefore look like a fault in undoing. I want each situation to start on its own freshly opened screen, which the fixture's SetUp already provides for every TEST_F.

Splitting alone would not be enough, because some of what the test says is not checked. The comment at the start says the answer is a hint and not an offer, yet only the hint text is compared. Suppose the screen showed the hint and opened the offer as well. Under the present lines the text equals GameNr::kNothingToWithdrawHint, and the later ASSERT_TRUE wants the offer to be active anyway, so nothing there is aimed at the mistake. In the new case I let 0.3 seconds pass after the hint check, the same time the offer is given elsewhere, and expect that no offer is on screen.

The question of whether an offer is shown now comes up in several cases, so I put it in a small fixture helper, OfferShown. It has to accept two forms of "not shown": UIFrame::Get returns a null reference when there is no cached panel, and a cached panel may exist but be inactive. The expression in the present assertion already handles both, so I move it into the helper and keep its meaning.

Picking a good and waiting 0.5 seconds is also repeated, and the props test ignores what TapAt returns. If the tap landed on a mask, the first sign of it would be a confusing failure further on. The Pick helper expects "button" and then runs the 0.5 seconds. It uses EXPECT_EQ, because a fatal assertion inside a helper only leaves the helper and would suggest more protection than it gives. I leave the taps that are meant to miss as direct TapAt calls, because those are about what was hit.

Stocking props is the third repeated step. The counts go straight into the store through DataControl, so the screen has to be told to read them again with RefreshProps. StockProps does both together, so a case cannot forget the second half. Each case calls it once, on a screen that opened with an empty undo stock.

The offer case keeps the sequence that exists today, because it has value of its own: after closing the offer, the same "@Clear" button must work again. So I check that the action history still has its one entry while the offer is up, that the offer is gone after "@Close", and that a stock of one undo then empties the bar. The direct undo case is separate and does not go through the offer at all.

For the direct undo I stock one undo and two shuffles. Before the tap, the text reads "1", the badge is active and the add sign is not. GameNr declares the badge as shown while undo props are in stock and the add sign as shown while the stock is empty, so checking both widgets on both sides of the tap follows from that contract. After the tap the undo stock is 0, the badge is off, the add sign is back and the shuffle stock is still 2. The present test implies that last value, since it sets 2 before the undo and reads 1 after one shuffle, but it never states it.

The shuffle case starts from the same stock of one undo and two shuffles. The present lines read the shuffle text only after it has dropped to "1". I also expect "2" beforehand, so the check shows a change and not just an end value. After the tap the undo stock should still be 1. I do not check how the goods are rearranged, because that would rest on details of the board that these lines do not establish.

The slot test has the same structure, with one more step in front: it casts the installed SDK to FakeAdMediationSdk, checks onInitialized and calls it. With three cases I would have to write that three times, so I make a derived fixture, ExtraSlotTest. Its SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base only returns from the base function and the derived code would otherwise carry on with a missing board or screen. A helper returning the reference would not work as well, since a fatal gtest assertion cannot be used in a function that returns a value.

The first slot case opens and closes the inventory window and keeps the check on the analytics event. I add that no rewarded ad was shown and that the bar still has 7 slots. The second presses "@Free" without an ad ready. Today only the slot count is compared there; I also expect zero "showRewarded" calls and an open window. The present test taps "@Free" again straight afterwards, so the window has to remain. I keep that retry up to the eighth slot, so recovery after a missing ad stays covered.

The third slot case covers the moment between showing the ad and finishing it. Suppose the screen opened the slot as soon as the ad started and did nothing on the reward. The present lines see one "showRewarded" call, fire onRewardReceived and then read 8, so they pass. In the new case the count is read before the reward is fired, where 8 is compared with 7 and fails. With the correct behaviour the values are 7 before the reward and 8 after it.

In the test about a good's own button, the last pick can use Pick as well. There the second pick is followed only by a check that trains holds 2 goods, while ActionHistories is compared just once, at 1. I add the matching expectation of 2 entries, because undo presumably works from that history, and a pick missing from it would leave the bar looking right while the undo goes wrong.

The cost is running time, since every case opens the game screen again, but the world is stepped by hand and headless, so that should be acceptable. The old names of the two long tests disappear, so anyone filtering on them has to use the new ones. No production code is involved, and the checks on hint, offer type, stock, slot count and analytics events are all kept in one of the new cases. What remains is to run the whole suite, with the new cases also run singly and in shuffled order, to confirm that they really are independent.

@@ -62,6 +62,25 @@
     // at() throws on a bad index, so a row or shelf with nothing in it fails the test instead of
     // reading past the end.
     ItemControl& GoodOfRow(size_t row) { return *Board().rowItems.at(row)->shelves.at(0)->gameItems.at(0); }
+
+    // A tap that has to land on the good's own button, and the time the good takes to settle.
+    void Pick(ItemControl& good) {
+        EXPECT_EQ(TapAt(good), "button");
+        Run(0.5f);
+    }
+
+    // The counts are written straight to the store, so the screen is told to read them again.
+    void StockProps(int32_t undos, int32_t shuffles) {
+        DataControl::SetWithdrawPropsNumber(undos);
+        DataControl::SetRandomPropsNumber(shuffles);
+        Screen().RefreshProps({});
+    }
+
+    // Whether the offer of more props is on screen; one that is not may be missing or inactive.
+    bool OfferShown() {
+        engine::Ref<stockroom::Pop> offer = UIFrame::Get<stockroom::Pop>();
+        return offer && offer->gameObject()->activeSelf();
+    }
 };
 
 TEST_F(GameScreenTest, PlayShowsTheBoardWithTheLevelProgress) {
@@ -103,32 +122,45 @@
     EXPECT_EQ(Board().trains.size(), 1u);
     EXPECT_EQ(Board().ActionHistories.size(), 1u);
 
-    EXPECT_EQ(TapAt(next), "button");
-    Run(0.5f);
+    Pick(next);
     EXPECT_EQ(Board().trains.size(), 2u);
-}
-
-TEST_F(GameScreenTest, TheUndoAndShufflePropsSpendTheirStockOrOfferMore) {
+    EXPECT_EQ(Board().ActionHistories.size(), 2u);
+}
+
+TEST_F(GameScreenTest, UndoWithNothingPickedIsAnsweredWithAHint) {
     // With nothing picked yet there is nothing to undo, so the answer is a hint and not an offer.
     Tap("@Clear");
     EXPECT_EQ(HintExpand::instance->hintContent->text(), GameNr::kNothingToWithdrawHint);
 
-    ItemControl& good = GoodOfRow(0);
-    TapAt(good);
-    Run(0.5f);
-    // Now there is a pick but no stock: the offer opens and the good stays in the bar.
-    Tap("@Clear");
+    // An offer would be on screen by now.
     Run(0.3f);
-    engine::Ref<stockroom::Pop> offer = UIFrame::Get<stockroom::Pop>();
-    ASSERT_TRUE(offer && offer->gameObject()->activeSelf());
-    EXPECT_EQ(offer->Data->PropsType, stockroom::CommponentPropsData::Undo);
+    EXPECT_FALSE(OfferShown());
+}
+
+TEST_F(GameScreenTest, UndoWithoutStockOffersMore) {
+    Pick(GoodOfRow(0));
+    // There is a pick but no stock: the offer opens and the good stays in the bar.
+    Tap("@Clear");
+    Run(0.3f);
+    ASSERT_TRUE(OfferShown());
+    EXPECT_EQ(UIFrame::Get<stockroom::Pop>()->Data->PropsType, stockroom::CommponentPropsData::Undo);
     EXPECT_EQ(Board().trains.size(), 1u);
+    EXPECT_EQ(Board().ActionHistories.size(), 1u);
     Tap("@Close");
-
-    DataControl::SetWithdrawPropsNumber(1);
-    DataControl::SetRandomPropsNumber(2);
-    // The counts were written straight to the store, so the screen is told to read them again.
-    Screen().RefreshProps({});
+    Run(0.3f);
+    EXPECT_FALSE(OfferShown());
+
+    // With the offer closed and a prop in stock, the same button takes the pick back.
+    StockProps(1, 0);
+    Tap("@Clear");
+    Run(0.5f);
+    EXPECT_TRUE(Board().trains.empty());
+}
+
+TEST_F(GameScreenTest, UndoSpendsItsOwnStock) {
+    Pick(GoodOfRow(0));
+    StockProps(1, 2);
+    EXPECT_FALSE(Screen().withdrawPropsAdd->activeSelf());
     EXPECT_EQ(Screen().withdrawPropsText->text(), "1");
     EXPECT_TRUE(Screen().withdrawPropsRd->activeSelf());
     Tap("@Clear");
@@ -137,37 +169,75 @@
     // The undo used up the one in stock, which brings the add sign back.
     EXPECT_EQ(DataControl::GetWithdrawPropsNumber(), 0);
     EXPECT_TRUE(Screen().withdrawPropsAdd->activeSelf());
-
+    EXPECT_FALSE(Screen().withdrawPropsRd->activeSelf());
+    EXPECT_FALSE(OfferShown());
+    EXPECT_EQ(DataControl::GetRandomPropsNumber(), 2);
+}
+
+TEST_F(GameScreenTest, ShuffleSpendsItsOwnStock) {
+    StockProps(1, 2);
+    EXPECT_EQ(Screen().randomPropsText->text(), "2");
     Tap("@Random");
     EXPECT_EQ(DataControl::GetRandomPropsNumber(), 1);
     EXPECT_EQ(Screen().randomPropsText->text(), "1");
-}
-
-TEST_F(GameScreenTest, TheEighthSlotOpensWithARewardedAd) {
-    // The reference cast throws std::bad_cast if the installed SDK is not the fake, so the test
-    // stops here with a clear cause.
-    auto& ads = dynamic_cast<FakeAdMediationSdk&>(Sdks::Ads());
-    ASSERT_TRUE(ads.onInitialized);
-    // The fake leaves it to the test to report that the ads are initialised.
-    ads.onInitialized();
+    EXPECT_EQ(DataControl::GetWithdrawPropsNumber(), 1);
+}
+
+// The game screen with the ads initialised, for the offer of the bar's extra slot.
+class ExtraSlotTest : public GameScreenTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameScreenTest::SetUp());
+        // The reference cast throws std::bad_cast if the installed SDK is not the fake, so the
+        // test stops here with a clear cause.
+        ads = &dynamic_cast<FakeAdMediationSdk&>(Sdks::Ads());
+        ASSERT_TRUE(ads->onInitialized);
+        // The fake leaves it to the test to report that the ads are initialised.
+        ads->onInitialized();
+    }
+
+    FakeAdMediationSdk* ads = nullptr;
+};
+
+TEST_F(ExtraSlotTest, TheInventoryWindowOpensAndCloses) {
     Tap("@AddInventory");
     EXPECT_TRUE(Screen().inventory->activeSelf());
     Tap("@CloseInventory");
     EXPECT_FALSE(Screen().inventory->activeSelf());
     EXPECT_EQ(analytics->events.back(), std::make_pair(std::string("HUOCA"), std::string("JIESUO_ZS")));
 
-    // No ad ready: the slot stays locked.
+    // Looking at the offer neither shows an ad nor opens the slot.
+    EXPECT_EQ(ads->Count("showRewarded"), 0);
+    EXPECT_EQ(Board()._containerNumber, 7);
+}
+
+TEST_F(ExtraSlotTest, WithoutAnAdReadyTheSlotStaysLocked) {
     Tap("@AddInventory");
     Tap("@Free");
     // The bar starts with seven slots, and pressing @Free without an ad changes nothing.
+    EXPECT_EQ(ads->Count("showRewarded"), 0);
     EXPECT_EQ(Board()._containerNumber, 7);
-
-    ads.rewardedReady = true;
+    EXPECT_TRUE(Screen().inventory->activeSelf());
+
+    // The window is still there for another try once an ad is ready.
+    ads->rewardedReady = true;
     Tap("@Free");
-    ASSERT_EQ(ads.Count("showRewarded"), 1);
+    ASSERT_EQ(ads->Count("showRewarded"), 1);
+    ads->rewarded.onRewardReceived("unit", {});
+    Run(0.2f);
+    EXPECT_EQ(Board()._containerNumber, 8);
+}
+
+TEST_F(ExtraSlotTest, TheEighthSlotOpensWhenTheRewardedAdIsFinished) {
+    ads->rewardedReady = true;
+    Tap("@AddInventory");
+    Tap("@Free");
+    ASSERT_EQ(ads->Count("showRewarded"), 1);
+    // The ad is only showing so far, which earns nothing yet.
+    EXPECT_EQ(Board()._containerNumber, 7);
     // Reports the finished ad in the network's place. The slot count then goes from 7 to 8, and
     // the inventory window closes by itself.
-    ads.rewarded.onRewardReceived("unit", {});
+    ads->rewarded.onRewardReceived("unit", {});
     Run(0.2f);
     EXPECT_EQ(Board()._containerNumber, 8);
     EXPECT_FALSE(Board().addRowIcon->GetChild(0)->activeSelf());
